The analyser's reference tests compute the expected spectrum from the analyser's own sample windows, and take its word on whether data arrived and how long a source has been idle. Frames that are lost, shifted or swapped between the channels on the way in therefore pass unnoticed. The tests should check both sources' windows and arrival state against the frames that were actually pushed, and derive the expected display from those frames. They should also cover blocks of varied sizes, including more than the FIFO can hold, and one source falling behind, going stale and resuming while the other runs.

The weakness is in where the reference gets its input. At present referenceSpectrum takes a SourceState and fills its transform input from source.windowLeft and source.windowRight, the same vectors the analyser has just filled. That makes a good check of everything after the windows, but whatever went wrong while filling them goes into both sides of the comparison alike.

Suppose the analyser wrote the left channel into windowRight and the right into windowLeft. The reference would multiply the swapped samples by the same Hann weights and transform them, and the analyser's levels would agree with it to within toleranceDb. Windows that lag one frame behind, or that drop a frame between two blocks, would pass in the same way.

The arrival state has the same problem. tickAndCompare asks source->hasData whether to expect the floor in the bins, and source->idleTicks whether to expect the floor at the points. If idleTicks stayed at 0 after a FIFO ran dry, the present lines would never expect the floor, and an analyser showing an old spectrum forever would satisfy them. With a count kept by the test, the 25th empty tick calls for the floor whatever the analyser believes.

So the fixture needs its own record of what went in. I keep one PushedFrames per source, holding both channels since the last reset, how many frames came since the last tick, and how many ticks in a row brought nothing. The expected window is then the newest getFftSize() samples of that record, with zeros ahead of them while there are fewer. The analyser's header documents the windows as the newest N samples per channel, oldest first, so this expectation rests on its stated contract.

I considered keeping the reference on the analyser's windows and adding a separate window test beside it. That would check the filling only for the signals of that one test. Putting the check inside tickAndCompare means the existing table of signals, the tilt and rate changes and the idle ticks all exercise it too, and a failure names the tick, source, channel and sample.

I compare samples exactly, because filling a window is copying and no arithmetic should touch the values. The level checks keep their toleranceDb. Once the windows are known to match, computing the reference from the test's frames gives the same numbers as before, so the spectrum checks lose nothing. They only stop depending on state they are meant to test.

Take the first tick of the default setup as an example. 768 frames go into a window of 8192, so the expected window is 7424 zeros followed by those 768 samples. Today nothing looks at that layout. With the new check, a block placed at the front of the window instead of the end fails at the first sample that differs, with a label such as "noise tick 0 post".

The present feed can only push 768 frames, always into both FIFOs together, so many boundaries never come up. I split it into feedSource for one FIFO and feed for both, with the frame count as a parameter that defaults to 768. Existing callers of feed keep the same block and the same advance of position.

Larger blocks bring in the FIFO's limit. It buffers at most capacity - 1 frames, which is 32767, and drops what does not fit. If one tick gets two pushes of 20000, the second has room for 12767 frames and loses 7233. feedSource records only the frames that fit, so the expected window at the 16384 setting holds 3617 frames of the first push followed by 12767 of the second. A following push of 500 frames then has to join directly onto the last accepted frame, which would expose an analyser that showed dropped ones.

The record also has to follow resets. A resolution change resets both sources, so the frames pushed before it must stop counting, otherwise the expected window would still hold them. changeResolution does both steps together, and start does so for a new analyser and sends position back to 0. I only change the resolution when every pushed frame has already been ticked through, because whether a reset also discards unread frames is a separate question that these tests should not settle by accident.

For a source without data since its reset, I check hasData but not idleTicks. The count then has no arrival to start from, and I would be guessing its initial value. As soon as a source has had data, the count is well defined: 0 on a tick that brought frames and one more on each tick that did not.

The block-size case runs at all three resolutions, with sizes just below, at and just above 4096, 8192 and 16384, a single frame, several small pushes in one tick, and a full FIFO. It starts with an ordinary 768-frame block, so that the single frame follows real signal. Alone at the end of the window, one sample would be weighted to almost nothing and would say little about the spectrum.

The other case separates the sources. Both carry the same noise, but the pre FIFO gets each block one tick late, so the two windows differ on one tick and match on the next. That matters because the analyser can give one source the other's spectrum when their windows agree, and it must not do so while they differ. After that the pre source gets nothing for 30 ticks while the post source runs on. It should reach the floor from its 25th idle tick alone, and then resume with new frames placed after those it already had.

The silence case after a reset keeps its meaning: the pre source gets zeros and the post source nothing. It now goes through feedSource, so the zeros count as arrived frames. Both expected windows are then all zeros, and only the arrival record tells the two sources apart, which is exactly what that case is about. The comments that describe the reference as coming from the same windows have to change too, since it now comes from the pushed frames.

@@ -1,5 +1,6 @@
-// The analyser's spectrum, point mapping and ballistics against a reference computed the plain way
-// from the same windows: per bin the float magnitudes by hypot, 20 log10, the tilt by its own log2
+// The analyser's windows against the frames the test pushed, and its spectrum, point mapping and
+// ballistics against a reference computed the plain way from those frames: per bin the float
+// magnitudes by hypot, 20 log10, the tilt by its own log2
 // and the display point by its own logarithm.
 #include "editor/AnalyzerTestSupport.h"
 
@@ -21,6 +22,22 @@
 /** Sample t of a channel of the post or pre source. */
 using Signal = std::function<float (int channel, bool isPre, int64_t t)>;
 
+/** What the test pushed into one FIFO since the analyser's last reset. */
+struct PushedFrames
+{
+    std::vector<float> left, right; ///< the frames the FIFO had room for, oldest first
+    int pending = 0;                ///< how many of them came since the last tick
+    int idleTicks = 0;              ///< consecutive ticks without a new frame
+};
+
+/** The newest n samples, oldest first, with zeros ahead of them while there are fewer. */
+std::vector<float> newestSamples (const std::vector<float>& samples, size_t n)
+{
+    std::vector<float> window (n, 0.0f);
+    std::copy_n (samples.rbegin(), std::min (n, samples.size()), window.rbegin());
+    return window;
+}
+
 struct ReferenceSpectrum
 {
     std::vector<float> binLevels;
@@ -28,7 +45,7 @@
     std::array<uint8_t, numPoints> pointHasBin {};
 };
 
-ReferenceSpectrum referenceSpectrum (const SpectrumAnalyzer::SourceState& source, const SpectrumAnalyzer& analyzer)
+ReferenceSpectrum referenceSpectrum (const std::vector<float>& left, const std::vector<float>& right, const SpectrumAnalyzer& analyzer)
 {
     const int n = analyzer.getFftSize();
     const double rate = analyzer.sampleRate;
@@ -40,7 +57,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float w = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) (n - 1));
-        in[(size_t) i] = { w * source.windowLeft[(size_t) i], w * source.windowRight[(size_t) i] };
+        in[(size_t) i] = { w * left[(size_t) i], w * right[(size_t) i] };
     }
 
     juce::dsp::FFT (juce::roundToInt (std::log2 (n))).perform (in.data(), out.data(), false);
@@ -87,8 +104,9 @@
 class SpectrumAnalyzerReference : public SpectrumAnalyzerTest
 {
 protected:
-    /** Ticks once and checks both sources against the reference, the ballistics taken one step
-        from the levels and peaks the analyser held before the tick. */
+    /** Ticks once and checks both sources against the frames pushed: the windows sample for sample,
+        then the spectrum and points against the reference, the ballistics taken one step from the
+        levels and peaks the analyser held before the tick. */
     void tickAndCompare (const std::string& what)
     {
         const SpectrumAnalyzer::Points levelsBefore[] = { post().levels, pre().levels };
@@ -102,14 +120,37 @@
         for (const auto* source : { &post(), &pre() })
         {
             const auto label = what + (source == &post() ? " post" : " pre");
-            auto reference = referenceSpectrum (*source, *analyzer);
+            auto& frames = pushed[s];
+            frames.idleTicks = frames.pending > 0 ? 0 : frames.idleTicks + 1;
+            frames.pending = 0;
+
+            const bool hasData = ! frames.left.empty();
+            ASSERT_EQ (source->hasData, hasData) << label;
+
+            if (hasData)
+            {
+                ASSERT_EQ (source->idleTicks, frames.idleTicks) << label;
+            }
+
+            const auto n = (size_t) analyzer->getFftSize();
+            const auto left = newestSamples (frames.left, n), right = newestSamples (frames.right, n);
+            ASSERT_EQ (source->windowLeft.size(), n) << label;
+            ASSERT_EQ (source->windowRight.size(), n) << label;
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (source->windowLeft[i], left[i]) << label << " left sample " << i;
+                ASSERT_EQ (source->windowRight[i], right[i]) << label << " right sample " << i;
+            }
+
+            auto reference = referenceSpectrum (left, right, *analyzer);
 
             // A source without data since its reset has no spectrum; one that has stopped
             // delivering shows the floor from its 25th idle tick on.
-            if (! source->hasData)
+            if (! hasData)
                 reference.binLevels.assign (reference.binLevels.size(), analyzer->getFloorDb());
 
-            if (! source->hasData || source->idleTicks >= SpectrumAnalyzer::staleIdleTicks)
+            if (! hasData || frames.idleTicks >= SpectrumAnalyzer::staleIdleTicks)
             {
                 reference.targets.fill (analyzer->getFloorDb());
                 reference.pointHasBin.fill (0);
@@ -143,21 +184,51 @@
         }
     }
 
-    /** 768 frames (16 ms at 48 kHz) into each FIFO. */
-    void feed (const Signal& signal)
-    {
-        std::vector<float> channels[4];
-
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 768; ++i)
-                channels[c].push_back (signal (c % 2, c >= 2, position + i));
-
-        push (*output, channels[0], channels[1]);
-        push (*input, channels[2], channels[3]);
-        position += 768;
+    /** Pushes numFrames of the signal from position on into the post or pre FIFO and records those
+        it has room for: it buffers capacity - 1 frames at most and drops the rest. */
+    void feedSource (bool isPre, const Signal& signal, int numFrames)
+    {
+        std::vector<float> channels[2];
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                channels[c].push_back (signal (c, isPre, position + i));
+
+        push (isPre ? *input : *output, channels[0], channels[1]);
+
+        auto& frames = pushed[isPre ? 1 : 0];
+        const int taken = std::min (numFrames, AnalyzerFifo::capacity - 1 - frames.pending);
+        frames.left.insert (frames.left.end(), channels[0].begin(), channels[0].begin() + taken);
+        frames.right.insert (frames.right.end(), channels[1].begin(), channels[1].begin() + taken);
+        frames.pending += taken;
+    }
+
+    /** numFrames (768 are 16 ms at 48 kHz) into each FIFO. */
+    void feed (const Signal& signal, int numFrames = 768)
+    {
+        feedSource (false, signal, numFrames);
+        feedSource (true, signal, numFrames);
+        position += numFrames;
+    }
+
+    /** Sets another resolution, which resets both sources: the frames pushed before no longer
+        count. To be called with both FIFOs drained. */
+    void changeResolution (int index)
+    {
+        analyzer->setResolutionIndex (index);
+        pushed[0] = pushed[1] = {};
+    }
+
+    /** Makes a new analyser, to be fed from position 0 on. */
+    void start (double rate, int resolution)
+    {
+        make (rate);
+        changeResolution (resolution);
+        position = 0;
     }
 
     int64_t position = 0;
+    PushedFrames pushed[2]; ///< post, pre
 };
 
 /** Deterministic white noise: a hash of position, channel and source, in -1..1. */
@@ -219,11 +290,9 @@
 
     for (const auto& c : cases)
     {
-        make (c.rate);
-        analyzer->setResolutionIndex (c.resolution);
+        start (c.rate, c.resolution);
         analyzer->setTiltIndex (c.tilt);
         const auto signal = c.signal (analyzer->getFftSize());
-        position = 0;
 
         for (int i = 0; i < 8; ++i)
         {
@@ -253,7 +322,7 @@
         [&samePre] { samePre = true; },
         [this] { analyzer->sampleRate = 96000.0; },
         [this] { analyzer->setSpeedIndex (2); },
-        [this] { analyzer->setResolutionIndex (0); },
+        [this] { changeResolution (0); },
     };
 
     for (size_t s = 0; s < std::size (steps); ++s)
@@ -288,11 +357,69 @@
 
     // After the reset the post source gets nothing and the pre source zeros: both windows hold
     // zeros, but only the pre source has a spectrum (of silence).
-    analyzer->setResolutionIndex (0);
+    changeResolution (0);
 
     for (int i = 0; i < 3 && ! HasFatalFailure(); ++i)
     {
-        push (*input, std::vector<float> (768, 0.0f));
+        feedSource (true, [] (int, bool, int64_t) { return 0.0f; }, 768);
         tickAndCompare ("silence into pre tick " + std::to_string (i));
     }
 }
+
+TEST_F (SpectrumAnalyzerReference, WindowsHoldTheNewestFramesForBlocksOfManySizes)
+{
+    struct Step
+    {
+        int pushes, frames;
+    };
+
+    // Around each transform size, then a full FIFO, then more than it holds: the second push of
+    // 20000 finds room for 12767 frames.
+    const Step steps[] = { { 1, 768 }, { 1, 1 }, { 3, 37 }, { 1, 4095 }, { 1, 4096 }, { 1, 4097 }, { 2, 5000 },
+                           { 1, 8191 }, { 1, 8192 }, { 1, 8193 }, { 1, 16383 }, { 1, 16384 }, { 1, 16385 },
+                           { 1, 32767 }, { 2, 20000 }, { 1, 500 } };
+    const Signal noise = [] (int c, bool isPre, int64_t t) { return 0.25f * noiseAt (c, isPre, t); };
+
+    for (int resolution = 0; resolution < 3; ++resolution)
+    {
+        start (48000.0, resolution);
+
+        for (size_t s = 0; s < std::size (steps); ++s)
+        {
+            for (int i = 0; i < steps[s].pushes; ++i)
+                feed (noise, steps[s].frames);
+
+            tickAndCompare ("resolution " + std::to_string (resolution) + " step " + std::to_string (s));
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F (SpectrumAnalyzerReference, ASourceFallingBehindTheOtherKeepsToItsOwnFrames)
+{
+    const Signal sameNoise = [] (int c, bool, int64_t t) { return 0.25f * noiseAt (c, false, t); };
+
+    // The pre FIFO gets each block a tick late: the windows differ on one tick and agree on the next.
+    for (int i = 0; i < 12 && ! HasFatalFailure(); ++i)
+    {
+        feedSource (i % 2 == 1, sameNoise, 768);
+        position += i % 2 * 768;
+        tickAndCompare ("pre a block behind tick " + std::to_string (i));
+    }
+
+    // The pre source goes stale alone, then resumes behind the frames it had before.
+    for (int i = 0; i < SpectrumAnalyzer::staleIdleTicks + 5 && ! HasFatalFailure(); ++i)
+    {
+        feedSource (false, sameNoise, 768);
+        position += 768;
+        tickAndCompare ("pre idle tick " + std::to_string (i));
+    }
+
+    for (int i = 0; i < 3 && ! HasFatalFailure(); ++i)
+    {
+        feed (sameNoise);
+        tickAndCompare ("pre resumed tick " + std::to_string (i));
+    }
+}
